The program check tests mostly use one offence per source, and every misplaced import or external they expect stands at the start of a line. A wrong column, an offence lost after the first one, or a report that spreads to an innocent neighbour could therefore slip through. Please cover several offences in one source or across several module files, late statements in the middle of a line, and the same name in sibling classes, modules and functions. Also cover fields hidden by constructor parameters and block locals. Existing checks stay as they are, and the compiler does not change.

The tables in this file pair a short source with the exact diagnostics it must give, so their strength depends on which sources they hold. The statement-order cases place each late import or external at the start of its own line, so every position they expect has column 0. An analysis that always reported column 0 for these two errors would pass them. I want sources in which a wrong column or a lost second error shows up as a failure.

The most direct remedy is a source that puts everything on one line. In `class A {} import System; external a;` the class takes ten characters and a space follows, so the import starts at column 11. The import statement is fourteen characters long and is followed by another space, so the external starts at column 26. The new case therefore expects E0124 at 1:11 and E0003 at 1:26. The present cases have no source where either error falls on a column other than 0.

The order of the expected list matters here. The loop collects the lines of code 124 first and appends those of code 3 afterwards, so a mixed case must list its import errors before its external errors whatever their order in the source. The present case for late imports and externals already does this, with 2:0 and 4:0 before 3:0. I follow the same convention in the cases that expect both codes.

The modifier-wrapped class is tried only with an external after it, and the plain class only with an import. I add the missing import after `public class A {}`. I also add a source where an empty statement stands between a class and two late statements. Empty statements are known to keep an open section open, but nothing pins down that they leave a closed one closed. In that source the import is on line 3 and the external on line 4, and both must be reported.

For externals I also want two late ones in a row, which must give 2:0 and 3:0. Another source has a class, then a module with an external in it, then a late external at the top level. The text of E0003 allows externals inside modules, so the answer must be the single position 5:0. This shows that the module's external is left alone even while the top-level section is closed, which the existing module case does not test, because nothing precedes its module.

For module files, the neighbouring expectation covers one invalid file whose two bad statements share an error. It does not say what happens when two files are invalid. Since the message names the path, each file must get its own E0106. I use two invalid files and a valid one, and expect exactly two entries. In the first file the variable follows `module M {}` on the same line, so its position is 1:12, while the second file reports 2:0.

I sort the found lines before comparing them in that test. The analysis is documented to take the programs in order, and the snippets are probably parsed in the order given, but file order is not what this test is about. Sorting needs the `<algorithm>` header. I prefer this to searching for each line separately, because comparing the whole list also fails when the valid file is reported or when a file is reported twice.

The re-declaration table has a field that collides with an overload set and a pair of local variables, but around those cases there is no plain pair of fields. For `int v = 1;` and `int v = 2;` inside class `A`, I expect E0004 for `A.v` at 2:6 and 3:6. The name is qualified as `A.f` is in the neighbouring case, and the columns match those of the two locals, because the declarations have the same indentation and type.

The opposite direction deserves cases too. Equal names in sibling scopes are legal, and a check that kept its names from one scope to the next would reject them. I add equal fields in two classes, equal classes in two modules and equal locals in two functions, each expecting an empty list. They fit in this table because its overloaded-functions case is also a legal control.

For E0207, the nearby cases have one offending class each. I add a module with two classes that each hold a field named like themselves, which must give 3:8 and 6:8. I also add a class inside a class of a nested module, at 4:12. The last source sets a module class next to one at the file root. Root classes are exempt according to the rest of this table, so only the module class at 3:8 may be reported. That mix would expose a check that carries its module state past the end of the module.

The shadowing warning is tested with a local variable declared directly in a method. The same silence should hold when a constructor parameter hides the field, when a local in a nested block does, and when two methods each hide it. I put these in a small table of their own instead of widening the existing test, which also demands that the log holds no warning of any code. The new cases look at code 16 alone, because whether something like `if (true)` draws an unrelated warning is not their concern.

I reuse `OrderCase` for that table, since it already carries a name, a source and the expected lines, and `SCOPED_TRACE` then names the failing source. I considered running the existing sources through the overload of `analyze` that splits programs into units, which is documented to give the same results. That would exercise the splitting more than the rules themselves, and it would repeat the same sources with the same blind spots. New sources serve the purpose better.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,22 @@
        {}},
       {"empty statements keep the import section", "import System;\n;\nimport Externals;\nint v = 1;\n", {}},
       {"import after a class", "class A {}\nimport System;\n", {E124 + "2:0"}},
+      {"import after a modifier-wrapped statement", "public class A {}\nimport System;\n", {E124 + "2:0"}},
+      {"an empty statement does not reopen the section",
+       "class A {}\n;\nimport System;\nexternal a;\n",
+       {E124 + "3:0", E3 + "4:0"}},
       {"every late import and external reported",
        "int v = 1;\nimport System;\nexternal a;\nimport Externals;\n",
        {E124 + "2:0", E124 + "4:0", E3 + "3:0"}},
       {"external after an expression statement", "int v = 1;\nv;\nexternal a;\n", {E3 + "3:0"}},
       {"a modifier-wrapped statement ends the section", "public class A {}\nexternal a;\n", {E3 + "2:0"}},
+      {"every late external reported", "class A {}\nexternal a;\nexternal b;\n", {E3 + "2:0", E3 + "3:0"}},
+      {"late statements on the line of a class",
+       "class A {} import System; external a;\n",
+       {E124 + "1:11", E3 + "1:26"}},
+      {"a late external after one inside a module",
+       "class A {}\nmodule M {\n  external a;\n}\nexternal b;\n",
+       {E3 + "5:0"}},
       {"an external inside a module is not top level", "module M {\n  int f() { return 1; }\n  external a;\n}\n", {}},
   };
   for (const auto& c : cases) {
@@ -67,6 +79,23 @@
   EXPECT_EQ(found[0],
             "E0106 Invalid module at path `lib.zorv'. Module program body can only contain external declarations, "
             "module declarations, and import statements @ lib 2:0, lib 3:0");
+}
+
+// Each invalid file gets an E0106 that names its own path, and the valid file beside them gets
+// none.
+TEST(SemanticProgram, EveryInvalidModuleFileGetsItsOwnError) {
+  SemanticFixture f({{"main", "int a = 1;"},
+                     {"first", "module M {} int y = 2;\n"},
+                     {"second", "module N {}\nint z = 3;\n"},
+                     {"valid", "module P {}\n"}});
+  f.analyze();
+  Lines found = f.diagnostics(106);
+  // The order of the files in the log is not the concern of this test.
+  std::sort(found.begin(), found.end());
+  const std::string rest =
+      "'. Module program body can only contain external declarations, module declarations, and import statements @ ";
+  EXPECT_EQ(found, (Lines{"E0106 Invalid module at path `first.zorv" + rest + "first 1:12",
+                          "E0106 Invalid module at path `second.zorv" + rest + "second 2:0"}));
 }
 
 TEST(SemanticProgram, ModuleFileOfAllowedStatementsIsAccepted) {
@@ -86,6 +115,14 @@
        "class A {\n  void f() {}\n  void f(int a) {}\n  int f = 1;\n}\n",
        {"E0004 Re-declaration of `A.f' is not allowed @ t 2:7, t 4:6"}},
       {"overloaded functions", "class A {\n  void f() {}\n  void f(int a) {}\n}\n", {}},
+      {"two fields of a class",
+       "class A {\n  int v = 1;\n  int v = 2;\n}\n",
+       {"E0004 Re-declaration of `A.v' is not allowed @ t 2:6, t 3:6"}},
+      {"fields of the same name in two classes", "class A {\n  int v = 1;\n}\nclass B {\n  int v = 1;\n}\n", {}},
+      {"classes of the same name in two modules", "module M { class A {} }\nmodule N { class A {} }\n", {}},
+      {"local variables of the same name in two functions",
+       "void g() {\n  int x = 1;\n}\nvoid h() {\n  int x = 2;\n}\n",
+       {}},
       {"two local variables",
        "void g() {\n  int x = 1;\n  int x = 2;\n}\n",
        {"E0004 Re-declaration of `x' is not allowed @ t 2:6, t 3:6"}},
@@ -121,6 +158,16 @@
       {"field of a class in a class of a module",
        "module M {\n  class A {\n    class B {\n      int B = 1;\n    }\n  }\n}\n",
        {"E0207 Class member cannot have the same name as its containing class @ t 4:10"}},
+      {"fields of two classes of a module",
+       "module M {\n  class A {\n    int A = 1;\n  }\n  class B {\n    int B = 1;\n  }\n}\n",
+       {"E0207 Class member cannot have the same name as its containing class @ t 3:8",
+        "E0207 Class member cannot have the same name as its containing class @ t 6:8"}},
+      {"class in a class of a nested module",
+       "module M {\n  module N {\n    class A {\n      class A {}\n    }\n  }\n}\n",
+       {"E0207 Class member cannot have the same name as its containing class @ t 4:12"}},
+      {"field of a module class, then of a class at the file root",
+       "module M {\n  class A {\n    int A = 1;\n  }\n}\nclass B {\n  int B = 1;\n}\n",
+       {"E0207 Class member cannot have the same name as its containing class @ t 3:8"}},
       {"field named like the class around its class",
        "module M {\n  class A {\n    class B {\n      int A = 1;\n    }\n  }\n}\n",
        {}},
@@ -143,6 +190,26 @@
   }
 }
 
+// Other declarations that hide the field v of their class. Only the shadowing warning is looked
+// for, so a case may use any statement around the hiding declaration.
+TEST(SemanticShadowing, OtherWaysToHideAFieldAreNotLogged) {
+  const OrderCase cases[] = {
+      {"constructor parameter", "class A {\n  int v = 1;\n  A(int v) {}\n}\n", {}},
+      {"local variable in a block of a method",
+       "class A {\n  int v = 1;\n  void g() {\n    if (true) {\n      int v = 2;\n    }\n  }\n}\n",
+       {}},
+      {"local variables of two methods",
+       "class A {\n  int v = 1;\n  void g() { int v = 2; }\n  void h() { int v = 3; }\n}\n",
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SemanticFixture f(c.source);
+    f.analyze();
+    EXPECT_EQ(f.diagnostics(16), c.expected);
+  }
+}
+
 // The local v in g hides the field v of its class, and the log must stay silent about it.
 TEST(SemanticShadowing, ShadowingWarningIsRaisedButNeverLogged) {
   SemanticFixture f("class A {\n  int v = 1;\n  void g() { int v = 2; }\n}\n");
